When the .tplx round-trip test fails, the output shows two long tuples of values, and one has to count positions to learn which field is wrong. FillEverything also claims to give every field a non-default value, but EmbeddedAllTruetype keeps its default and no test notices.

A mismatch should be reported under the group and name of the field. The suite should fail when a compared field unexpectedly keeps its default, with the intended exceptions stated. The round trip should also check the second image types after a load, and cover saving and loading by path.

ExpectSameTemplate compares two CParaTPLX objects group by group. For most groups it builds one std::tie tuple per object and hands both tuples to a single EXPECT_EQ. That is compact and non-fatal, so one run reports each group that differs. The smallest unit it can report is the whole group, though, and the image group alone has 22 numeric fields in its tuple.

Suppose the plug-in group comes back with FontSizeIndex 11 where the written object holds 25. Under the present lines the failure shows two tuples of twelve values, one with 25 and one with 11 in the second position. The field names appear only in the quoted expression, so the reader has to count along both. With a separate check per field, the same mistake gives one failure with 25 on one side, 11 on the other, and the name PlugInOptions.FontSizeIndex beside them.

The second weakness is in what the comparison proves. A round trip only says something about a field if the written value differs from what the second object holds anyway. The comment above FillEverything promises a non-default value for every field, yet nothing verifies this. The existing comment over ExpectSameTemplate even warns that a forgotten field makes the round trip pass without looking at it.

EmbeddedAllTruetype shows that the promise is already broken. It is compared in the font group, but the font part of FillEverything sets the substitutions, the embedded fonts and their count and then moves on to the plug-in options. The field therefore stays 0, which is its construction default in TemplateFontSettings. The present comparison is 0 against 0 and would pass even if the value were never stored.

Both weaknesses need the same thing: one list of the compared fields that carries their names and can be used with more than one operation. I turn the body of ExpectSameTemplate into a function template, VisitFields, which calls a visitor with a name and the two values for each field. ExpectSameTemplate then becomes a visitor that does EXPECT_EQ and streams the name. A second visitor collects the names of the fields whose values are equal.

I considered keeping the tuples and adding a separate tuple comparison against a fresh object. That would duplicate the long field lists, and a tuple inequality only says that at least one element differs, which is useless for finding a single field left at its default. Tables of member pointers would also work, but the groups mix int32_t, float, uint8_t, fixed text arrays and containers, so the tables would need several types or a heterogeneous tuple. A generic lambda takes all of these without extra machinery.

The names should not be typed by hand next to the members, because a copied line with a stale string would then report the wrong field. Two small macros, VISIT and VISIT_TEXT, build both the string and the member access from the same tokens. They use a, b and visit from the surrounding function, so I undefine them immediately after it. The group has to be part of the name because ImageScanPath exists both in the image options and in the plug-in options. A bare field name would be ambiguous there.

The fixed text fields go through FieldText as they do today. In the plug-in group, the present code forms std::pair objects from the arrays, which turns them into pointers and forces the capacity to be passed in separate loops. VISIT_TEXT passes the array member itself, so the one-argument FieldText overload deduces its length, and the two loops and their explanatory comment are no longer needed. Every comparison that these lines make today is kept, including the name, the version text and the four font fields.

For the check on FillEverything, I compare a filled object with a freshly constructed one and expect the equal fields to be exactly FontOptions.EmbeddedAllTruetype, NormalOptions.TXTSac and NormalOptions.EPUBSac. For PageMarginBottom, the values are -2.5 and 0, so nothing is collected. For TXTSac, both are 1, so the name is collected and must be in the expected list. Expecting the exact list works in both directions: a newly forgotten field fails the test, and so does an exception that is no longer one.

I do not set EmbeddedAllTruetype to 1 to shorten that list. Whether the embedded font names are still written and read when all TrueType fonts are embedded has to be checked in the class itself, and a wrong guess would break the comparison of EmbeddedFonts. Stating the exception openly is accurate, and the comment in FillEverything now mentions it. The comment at the top of that function changes too, since its claim about every field is false.

The second image types need separate treatment. TemplateRecords.h says that they take the matching image type whenever a file is read and that they are never written. Comparing them between the two objects would therefore be wrong: the written object still has 3 in each, while the loaded one has the types that were stored. I check them on the loaded object alone, where the color, gray and mono second types must be 5, 6 and 7, the image types that FillEverything sets.

The filled template is also a good input for the path-based pair of functions. SaveToPath is documented as writing the whole template, and LoadFromPath reads the lists when the path ends in .tplx. I save to a .tplx file directly in the fixture's temporary folder, load it through its path and apply the same field comparison. Both calls should return kTemplateOk, because the filled texts fit their fields and should be well below any INI value limit.

A few limits remain, and the comment over VisitFields states them. TrueTypeMap stays out of the comparison, as it is today, because the hand-made template covers it. FontSizeValue stays out as well; it only matters for a custom size, while the filled index 25 is a table entry. A field added to a group later still has to be entered in VisitFields by hand, but once it is there, forgetting it in FillEverything makes the new test fail.

The exact comparison of floats is unchanged in meaning, so its comment stays where it is. The visitor that collects equal fields also uses plain equality, which suits it: a filled float such as 148.5 is far from its default of 0, and no tolerance is wanted. The tests pin down three things: field-level equality after both kinds of round trip, the derived second types after a load, and the precise set of fields that the filled template leaves alone.

@@ -80,7 +80,8 @@
     EXPECT_EQ(ReadWithPython(UserTemplate("ab.tplx"))["GeneralInformation|ParameterTemplateName"], "a/b");
 }
 
-// Fills every field with a value other than its default.
+// Fills the fields with values other than their defaults. The few that keep theirs are listed in
+// FilledTemplateDiffersFromFreshOne, which fails when another field of VisitFields is forgotten.
 void FillEverything(CParaTPLX& t)
 {
     t.SetName(u"全部 Fields");
@@ -114,6 +115,7 @@
     // of entries.
     f.EmbeddedFonts = {u"Arial", u"Times New Roman"};
     f.EmbeddedTTFFontCount = 2;
+    // EmbeddedAllTruetype is not touched and keeps its default of 0.
     QuirAdvancedOptions& p = *t.GetPlugInOptions();
     p.FILTER = 1; CopyText(p.FONTNAME, u"楷体"); CopyText(p.ENGLISHFONTNAME, u"Georgia");
     // Index 25 stands for size 12 in layer 2, and the file stores that pair, not the index. The
@@ -131,74 +133,83 @@
     n.PDFOutline = 1; n.PDFVertical = 1;
 }
 
-// Compares two templates group by group with non-fatal checks, so one run reports each group that
-// differs. std::tie builds tuples of references, which compares many fields at once without
-// copying them. A new field has to be added both to FillEverything and here, otherwise the round
-// trip passes without looking at it. TrueTypeMap and the second image types are not compared; the
-// hand-made template covers them.
-void ExpectSameTemplate(CParaTPLX& a, CParaTPLX& b)
-{
-    EXPECT_EQ(a.GetName(), b.GetName());
-    const auto& ia = *a.GetGeneralInfo();
-    const auto& ib = *b.GetGeneralInfo();
-    EXPECT_EQ(FieldText(ia.ParameterVersion), FieldText(ib.ParameterVersion));
-    EXPECT_EQ(std::tie(ia.OutputMode, ia.PreProcessIsSet, ia.AdjustFuHaoXY, ia.Compatibility, ia.PatternType,
-                       ia.PatternGray, ia.R, ia.G, ia.B, ia.SupportSearch, ia.FileFormat),
-              std::tie(ib.OutputMode, ib.PreProcessIsSet, ib.AdjustFuHaoXY, ib.Compatibility, ib.PatternType,
-                       ib.PatternGray, ib.R, ib.G, ib.B, ib.SupportSearch, ib.FileFormat));
-    const auto& ga = *a.GetGeneralOptions();
-    const auto& gb = *b.GetGeneralOptions();
+// The macros build the name and the access from the same words, so a name can't go stale. They use
+// a, b and visit of VisitFields and end with it.
+#define VISIT(group, field) visit(#group "." #field, a.Get##group()->field, b.Get##group()->field)
+#define VISIT_TEXT(group, field) \
+    visit(#group "." #field, FieldText(a.Get##group()->field), FieldText(b.Get##group()->field))
+
+// Calls visit(name, x, y) for each field that the round trip compares, with x from a and y from b.
+// The name holds the group as well, since ImageScanPath, for one, exists in two groups. A new field
+// has to be added both to FillEverything and here. TrueTypeMap is left out, as the hand-made
+// template covers it, and so are FontSizeValue and the second image types, which no save writes.
+template <typename Visit>
+void VisitFields(CParaTPLX& a, CParaTPLX& b, Visit visit)
+{
+    visit("Name", a.GetName(), b.GetName());
+    VISIT_TEXT(GeneralInfo, ParameterVersion);
+    VISIT(GeneralInfo, OutputMode); VISIT(GeneralInfo, PreProcessIsSet); VISIT(GeneralInfo, AdjustFuHaoXY);
+    VISIT(GeneralInfo, Compatibility); VISIT(GeneralInfo, PatternType); VISIT(GeneralInfo, PatternGray);
+    VISIT(GeneralInfo, R); VISIT(GeneralInfo, G); VISIT(GeneralInfo, B);
+    VISIT(GeneralInfo, SupportSearch); VISIT(GeneralInfo, FileFormat);
     // The floats are compared exactly. That works because the sizes and margins used, such as
     // 148.5, 210.25 and -2.5, have exact binary forms and short decimal ones, so writing them as
     // text loses nothing.
-    EXPECT_EQ(std::tie(ga.PageSizeWidth, ga.PageSizeHeight, ga.PageSizeUnitIndex, ga.PageSizeIndex, ga.PageMarginTop,
-                       ga.PageMarginBottom, ga.PageMarginLeft, ga.PageMarginRight, ga.DeviceResolution,
-                       ga.TextCompression, ga.TextCompressionMethod, ga.QUIRFileType),
-              std::tie(gb.PageSizeWidth, gb.PageSizeHeight, gb.PageSizeUnitIndex, gb.PageSizeIndex, gb.PageMarginTop,
-                       gb.PageMarginBottom, gb.PageMarginLeft, gb.PageMarginRight, gb.DeviceResolution,
-                       gb.TextCompression, gb.TextCompressionMethod, gb.QUIRFileType));
-    const auto& ma = *a.GetImageOptions();
-    const auto& mb = *b.GetImageOptions();
-    EXPECT_EQ(std::tie(ma.ColorImageResolution, ma.ColorImageCompression, ma.ColorImageCompressionMathod, ma.ColorImageType,
-                       ma.GrayImageResolution, ma.GrayImageCompression, ma.GrayImageCompressionMathod, ma.GrayImageType,
-                       ma.MonoImageResolution, ma.MonoImageCompression, ma.MonoImageCompressionMathod, ma.MonoImageType,
-                       ma.IndexImage, ma.DjVuColorPara0, ma.DjVuColorPara1, ma.DjVuColorPara2, ma.DjVuGrayPara0,
-                       ma.DjVuGrayPara1, ma.DjVuGrayPara2, ma.DjVuMonoPara, ma.NoReCompressLossyImage, ma.UnchangeImage),
-              std::tie(mb.ColorImageResolution, mb.ColorImageCompression, mb.ColorImageCompressionMathod, mb.ColorImageType,
-                       mb.GrayImageResolution, mb.GrayImageCompression, mb.GrayImageCompressionMathod, mb.GrayImageType,
-                       mb.MonoImageResolution, mb.MonoImageCompression, mb.MonoImageCompressionMathod, mb.MonoImageType,
-                       mb.IndexImage, mb.DjVuColorPara0, mb.DjVuColorPara1, mb.DjVuColorPara2, mb.DjVuGrayPara0,
-                       mb.DjVuGrayPara1, mb.DjVuGrayPara2, mb.DjVuMonoPara, mb.NoReCompressLossyImage, mb.UnchangeImage));
-    EXPECT_EQ(FieldText(ma.ImageScanPath), FieldText(mb.ImageScanPath));
-    EXPECT_EQ(FieldText(ma.CoverScanPath), FieldText(mb.CoverScanPath));
-    const auto& fa = *a.GetFontOptions();
-    const auto& fb = *b.GetFontOptions();
-    EXPECT_EQ(fa.SubstituteFonts, fb.SubstituteFonts);
-    EXPECT_EQ(fa.EmbeddedFonts, fb.EmbeddedFonts);
-    EXPECT_EQ(fa.EmbeddedAllTruetype, fb.EmbeddedAllTruetype);
-    EXPECT_EQ(fa.EmbeddedTTFFontCount, fb.EmbeddedTTFFontCount);
-    const auto& pa = *a.GetPlugInOptions();
-    const auto& pb = *b.GetPlugInOptions();
-    EXPECT_EQ(std::tie(pa.FILTER, pa.FontSizeIndex, pa.TABSIZE, pa.OCRTiff, pa.AutoJust, pa.OCRDJVU, pa.OCREMBFONT,
-                       pa.OutlineAnalyse, pa.IndentCharSize, pa.ParaDistance, pa.LineValue, pa.FontWinPrior),
-              std::tie(pb.FILTER, pb.FontSizeIndex, pb.TABSIZE, pb.OCRTiff, pb.AutoJust, pb.OCRDJVU, pb.OCREMBFONT,
-                       pb.OutlineAnalyse, pb.IndentCharSize, pb.ParaDistance, pb.LineValue, pb.FontWinPrior));
-    // std::pair deduces pointers from the array members, which loses their length, so FieldText
-    // needs the capacity passed in. Font names and the longer texts have different capacities,
-    // hence the two loops.
-    for (auto [x, y] : {std::pair{pa.FONTNAME, pb.FONTNAME}, std::pair{pa.ENGLISHFONTNAME, pb.ENGLISHFONTNAME}})
-        EXPECT_EQ(FieldText(x, kTemplateFontNameUnits), FieldText(y, kTemplateFontNameUnits));
-    for (auto [x, y] : {std::pair{pa.HEADER, pb.HEADER}, std::pair{pa.FontScanPath, pb.FontScanPath},
-                        std::pair{pa.ImageScanPath, pb.ImageScanPath}})
-        EXPECT_EQ(FieldText(x, kTemplateTextUnits), FieldText(y, kTemplateTextUnits));
-    const auto& na = *a.GetNormalOptions();
-    const auto& nb = *b.GetNormalOptions();
-    EXPECT_EQ(std::tie(na.QUIRVersion, na.PDFSac, na.PDFPara, na.PDFTypePage, na.PDFTable, na.TXTSac, na.WORDSac,
-                       na.EPUBSac, na.ReadModePhone, na.ReadModePad, na.ReadModePC, na.CSConversionIndex,
-                       na.DeleteBlankPage, na.PDFOutline, na.PDFVertical),
-              std::tie(nb.QUIRVersion, nb.PDFSac, nb.PDFPara, nb.PDFTypePage, nb.PDFTable, nb.TXTSac, nb.WORDSac,
-                       nb.EPUBSac, nb.ReadModePhone, nb.ReadModePad, nb.ReadModePC, nb.CSConversionIndex,
-                       nb.DeleteBlankPage, nb.PDFOutline, nb.PDFVertical));
+    VISIT(GeneralOptions, PageSizeWidth); VISIT(GeneralOptions, PageSizeHeight);
+    VISIT(GeneralOptions, PageSizeUnitIndex); VISIT(GeneralOptions, PageSizeIndex);
+    VISIT(GeneralOptions, PageMarginTop); VISIT(GeneralOptions, PageMarginBottom);
+    VISIT(GeneralOptions, PageMarginLeft); VISIT(GeneralOptions, PageMarginRight);
+    VISIT(GeneralOptions, DeviceResolution); VISIT(GeneralOptions, TextCompression);
+    VISIT(GeneralOptions, TextCompressionMethod); VISIT(GeneralOptions, QUIRFileType);
+    VISIT(ImageOptions, ColorImageResolution); VISIT(ImageOptions, ColorImageCompression);
+    VISIT(ImageOptions, ColorImageCompressionMathod); VISIT(ImageOptions, ColorImageType);
+    VISIT(ImageOptions, GrayImageResolution); VISIT(ImageOptions, GrayImageCompression);
+    VISIT(ImageOptions, GrayImageCompressionMathod); VISIT(ImageOptions, GrayImageType);
+    VISIT(ImageOptions, MonoImageResolution); VISIT(ImageOptions, MonoImageCompression);
+    VISIT(ImageOptions, MonoImageCompressionMathod); VISIT(ImageOptions, MonoImageType);
+    VISIT(ImageOptions, DjVuColorPara0); VISIT(ImageOptions, DjVuColorPara1); VISIT(ImageOptions, DjVuColorPara2);
+    VISIT(ImageOptions, DjVuGrayPara0); VISIT(ImageOptions, DjVuGrayPara1); VISIT(ImageOptions, DjVuGrayPara2);
+    VISIT(ImageOptions, DjVuMonoPara); VISIT(ImageOptions, IndexImage);
+    VISIT(ImageOptions, NoReCompressLossyImage); VISIT(ImageOptions, UnchangeImage);
+    VISIT_TEXT(ImageOptions, ImageScanPath); VISIT_TEXT(ImageOptions, CoverScanPath);
+    VISIT(FontOptions, SubstituteFonts); VISIT(FontOptions, EmbeddedFonts);
+    VISIT(FontOptions, EmbeddedAllTruetype); VISIT(FontOptions, EmbeddedTTFFontCount);
+    VISIT(PlugInOptions, FILTER); VISIT(PlugInOptions, FontSizeIndex); VISIT(PlugInOptions, TABSIZE);
+    VISIT(PlugInOptions, OCRTiff); VISIT(PlugInOptions, AutoJust); VISIT(PlugInOptions, OCRDJVU);
+    VISIT(PlugInOptions, OCREMBFONT); VISIT(PlugInOptions, OutlineAnalyse); VISIT(PlugInOptions, IndentCharSize);
+    VISIT(PlugInOptions, ParaDistance); VISIT(PlugInOptions, LineValue); VISIT(PlugInOptions, FontWinPrior);
+    VISIT_TEXT(PlugInOptions, FONTNAME); VISIT_TEXT(PlugInOptions, ENGLISHFONTNAME);
+    VISIT_TEXT(PlugInOptions, HEADER); VISIT_TEXT(PlugInOptions, FontScanPath); VISIT_TEXT(PlugInOptions, ImageScanPath);
+    VISIT(NormalOptions, QUIRVersion); VISIT(NormalOptions, PDFSac); VISIT(NormalOptions, PDFPara);
+    VISIT(NormalOptions, PDFTypePage); VISIT(NormalOptions, PDFTable); VISIT(NormalOptions, TXTSac);
+    VISIT(NormalOptions, WORDSac); VISIT(NormalOptions, EPUBSac); VISIT(NormalOptions, ReadModePhone);
+    VISIT(NormalOptions, ReadModePad); VISIT(NormalOptions, ReadModePC); VISIT(NormalOptions, CSConversionIndex);
+    VISIT(NormalOptions, DeleteBlankPage); VISIT(NormalOptions, PDFOutline); VISIT(NormalOptions, PDFVertical);
+}
+#undef VISIT_TEXT
+#undef VISIT
+
+// Compares two templates field by field with non-fatal checks, so one run names each field that
+// differs.
+void ExpectSameTemplate(CParaTPLX& a, CParaTPLX& b)
+{
+    VisitFields(a, b, [](const char* name, const auto& x, const auto& y) { EXPECT_EQ(x, y) << name; });
+}
+
+// A field that FillEverything leaves at its default proves little in a round trip, because the
+// second object starts with the same value. The exceptions are therefore listed by name.
+TEST_F(ParaTPLXTest, FilledTemplateDiffersFromFreshOne)
+{
+    CParaTPLX filled;
+    FillEverything(filled);
+    CParaTPLX fresh;
+    std::vector<std::string> same;
+    VisitFields(filled, fresh, [&same](const char* name, const auto& x, const auto& y) {
+        if (x == y)
+            same.push_back(name);
+    });
+    EXPECT_EQ(same, (std::vector<std::string>{"FontOptions.EmbeddedAllTruetype", "NormalOptions.TXTSac",
+                                              "NormalOptions.EPUBSac"}));
 }
 
 // Two objects that agree could still share a mistake made the same way in saving and loading, so
@@ -211,6 +222,10 @@
     CParaTPLX read;
     EXPECT_EQ(read.LoadFromFile(written.GetFileName()), kTemplateOk);
     ExpectSameTemplate(written, read);
+    // The second types are never stored; a load sets each of them to the image type that it read.
+    const auto& im = *read.GetImageOptions();
+    EXPECT_EQ(std::make_tuple(im.ColorImageSecondType, im.GrayImageSecondType, im.MonoImageSecondType),
+              std::make_tuple(5, 6, 7));
     auto v = ReadWithPython(UserTemplate("全部 Fields.tplx"));
     EXPECT_EQ(v["GeneralInformation|ParameterTemplateName"], "全部 Fields");
     EXPECT_EQ(v["InputPlugIn0|FONTNAME"], "楷体");
@@ -222,6 +237,18 @@
     EXPECT_EQ(v["JobOptionGeneral|PageSizeHeight"], "210.25");
     EXPECT_EQ(v["SubstituteFontList|Font2"], "黑体");
     EXPECT_EQ(v["EmbeddedTTFFontList|Font2"], "Times New Roman");
+}
+
+// The same round trip by path, with a file that lies outside the template folder.
+TEST_F(ParaTPLXTest, EveryFieldReadsBackEqualByPath)
+{
+    CParaTPLX written;
+    FillEverything(written);
+    std::string target = temp.File("export.tplx");
+    ASSERT_EQ(written.SaveToPath(target.c_str()), kTemplateOk);
+    CParaTPLX loaded;
+    EXPECT_EQ(loaded.LoadFromPath(U16(target.c_str())), kTemplateOk);
+    ExpectSameTemplate(written, loaded);
 }
 
 TEST_F(ParaTPLXTest, HandMadeTemplateLoadsEveryField)
